The tests for the settings on the Windows registry leave several documented promises of the store unchecked. Nothing exercises the port table, values written together in one call, stored values that are partly missing, or a stored language name the program does not know. A standard user's scan result is not checked either. A mistake in any of these could send the module to the wrong port or lose a setting without a test failing. Please extend the registry tests to pin down this behaviour as it stands today, leaving the present checks in place and the program itself unchanged.

The registry tests cover single values well: their types, their sizes, and which hive wins. The store promises more than single values, though. It also keeps a port table, saves a scan result as one group of values, fills in defaults for what is missing, and keeps a language name that it does not recognise. None of these is tied down on the registry, so this is a gap in the tests and not a fault in the program.

The port table matters most. It is a sub-key named Ports below the store's key, with one string per port name. The constants at the top name the test root and the store's key, but no Ports key, and the opening comment speaks of the store's key alone. I add kPortsKey beside kStoreKey and mention the sub-key in that comment, so that it still describes every key the tests touch.

The answer for a port has three kinds: an entry, no entry, and unreadable. The difference has consequences, because a port without an entry may be numbered among the devices found, while an unreadable entry must stop that guess. A test that only asks whether some path comes back cannot tell the last two apart. I therefore check the kind that ReadPortTable returns, and I also check PortTableEntry, which gives just an optional string.

Take the name COM3 with a REG_DWORD of 11 stored under it. The present checks never ask the table about such a value, so an implementation that treated it as a missing entry would pass unnoticed. The new test expects Kind::Unreadable from ReadPortTable and nullopt from PortTableEntry. A valid string under COM4 in the same key must still come back as an entry, which shows that one bad value does not spoil its neighbours.

The ordinary case needs care at both ends. With no key at all, COM3 must give NoEntry. Once the string \\.\COM11 is stored, the kind is Entry and the path is that string, while COM4 still has no entry. I then overwrite COM3 with an empty string and ask again. The answer must be an entry with an empty path, since an empty path says that nothing is behind the port, which differs from having no entry. Because the two reads follow each other in one run, the test also catches an implementation that remembers the first answer.

The unreadable answer for a port rests on the medium, so I extend WrongTypesReadAsNothing as well. It already shows that the binary value named Bytes reads as neither a string nor a DWORD. The medium also has HasUnreadableValue and SettingsMediumUnreadable, which exist for a settings file that cannot be understood. The registry is documented to answer false to both. I assert that for the same Bytes value, so a wrong type is not confused with a medium that cannot be read.

The next gap is WriteValues, which takes a list of names, each with a DWORD or a string. The first new medium test writes ScanCommNo as 12 and ScanBaudRate as "115200,n,8,1" in one call, closes the key and looks at the raw types and bytes. I prefer raw reads to reading back through the medium, because a matching mistake in writing and reading would otherwise cancel itself out.

The second medium test places a refused value in the middle. A string with an inner NUL is one that WriteString refuses, so I use "9600", a NUL and ",n,8,1", with an explicit length of 11 so that the literal is not cut at the NUL. The call must return false, ScanBaudRate must not exist, and ScanBaudRateNo, which comes after it, must not exist either.

I deliberately make no claim there about ScanCommNo, the value before the refused one. The default WriteValues writes in order and stops at the first refusal, which would leave it stored, but a medium that can write the group in one change stores none of it. Both are allowed by the interface, and the registry could probably move from one to the other some day. The test should hold for either, so it checks only what they share, and its comment says so.

For the store, a missing value and a value of the wrong type behave differently: the first takes its default and the reading goes on, while the second ends the reading. To pin down the first, I store only ScanBaudRate as "9600,n,8,1" and LanguageFlag as "ChineseGB", then load into a scan that starts as 7, "4800,n,8,1" and 0. The result must be port 0, "9600,n,8,1" and index 5, with the language ChineseGB at index 1. If the missing ScanCommNo ended the reading, the line setting and the language would both come out wrong.

The language name has a case of its own. A name that selects no known language gives English at index 0, but the text stays as the name. I use "Deutsch" and "chinesegb", the second because the comparison is exact and therefore case-sensitive, unlike registry value names. Before each load I set the current language to ChineseBIG5 at index 2, so an index of 0 afterwards can only come from the load itself.

A standard user saving the language is covered by StandardUserKeepsItsLanguage, but a scan result is three values, and mixing two of them from different hives would be harmful. The new test saves port 6 with "9600,n,8,1" and index 2, makes the machine key refuse writes, and then saves port 3 with "115200,e,8,1" and index 11. Loading must give the second result in all three fields, and the machine key must still hold 6 for ScanCommNo. That last check shows that the newer values came from the user's key.

I considered installing the table with InstallPortTable and resolving a port number through the serial layer, which would be closer to real use. That hook is global to the process and would stay in place for every later test, and the result would also depend on the devices of the machine. Calling ReadPortTable and PortTableEntry directly tests the registry side without either problem.

The new tests use the existing fixtures and helpers, SetRaw, SetAccess, RawData and the rest, so they are cleaned up in the same way as the others. The Ports key lies below the store's key, so removing the store's tree should take it along. Only two includes are needed: vector for the list of writes and port_names.h for the answer's kinds. That header is already pulled in by the store's own header, but naming it directly is more honest now that the tests use its types.

@@ -3,7 +3,8 @@
 //
 // The medium's own tests use a key of their own below
 // Software\TAVIX\CorvelTest; the store's tests use the store's key itself
-// (the wine prefix is a throwaway one). Values are checked with the registry
+// and the Ports sub-key below it (the wine prefix is a throwaway one).
+// Values are checked with the registry
 // functions directly, in the registry's 32-bit view that the medium uses. A
 // standard user is played by a machine key whose access list refuses writes
 // to everyone.
@@ -13,10 +14,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
+#include "port_names.h"
 #include "settings_medium.h"
 #include "settings_store.h"
 
@@ -27,6 +30,8 @@
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 constexpr const char* kTestRoot = "Software\\TAVIX\\CorvelTest";
 constexpr const char* kStoreKey = "Software\\TAVIX\\Corvel";
+// The port table, one string per port name. Deleting the store's key deletes it too.
+constexpr const char* kPortsKey = "Software\\TAVIX\\Corvel\\Ports";
 // Everyone may do everything but set values and make sub-keys.
 constexpr const char* kRefuseWrites = "D:(D;;0x6;;;WD)(A;;KA;;;WD)";
 // This list is restored before each delete, so a key left refusing writes can still be removed.
@@ -181,6 +186,9 @@
   EXPECT_EQ(key->ReadDword("Short"), std::nullopt);
   EXPECT_EQ(key->ReadString("Bytes"), std::nullopt);
   EXPECT_EQ(key->ReadDword("Bytes"), std::nullopt);
+  // A wrong type is not the same as unreadable, which the registry never is.
+  EXPECT_FALSE(key->HasUnreadableValue("Bytes"));
+  EXPECT_FALSE(store::SettingsMediumUnreadable());
   // An expandable string is a string, taken as it stands.
   EXPECT_EQ(key->ReadString("Expand"), "%TEMP%");
 }
@@ -237,6 +245,33 @@
   EXPECT_TRUE(key->HasValue("ScanCommNo"));
 }
 
+// Values that belong together go in with one call, numbers and strings mixed.
+TEST_F(RegistryMedium, ValuesWrittenTogetherKeepTheirTypes) {
+  auto key = store::OpenSettingsKey(path, true);
+  ASSERT_NE(key, nullptr);
+  const std::vector<store::SettingsWrite> values = {{"ScanCommNo", 12u},
+                                                    {"ScanBaudRate", std::string("115200,n,8,1")}};
+  EXPECT_TRUE(key->WriteValues(values));
+  key.reset();
+  EXPECT_EQ(RawType(HKEY_LOCAL_MACHINE, path, "ScanCommNo"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(RawData(HKEY_LOCAL_MACHINE, path, "ScanCommNo"), DwordBytes(12));
+  EXPECT_EQ(RawType(HKEY_LOCAL_MACHINE, path, "ScanBaudRate"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawData(HKEY_LOCAL_MACHINE, path, "ScanBaudRate"), SzBytes("115200,n,8,1"));
+}
+
+// The inner NUL gets the second value refused. Whether the first one stays is the medium's choice,
+// so only the refused value and the one after it are checked.
+TEST_F(RegistryMedium, RefusedValueEndsTheWriteTogether) {
+  auto key = store::OpenSettingsKey(path, true);
+  ASSERT_NE(key, nullptr);
+  const std::vector<store::SettingsWrite> values = {
+      {"ScanCommNo", 12u}, {"ScanBaudRate", std::string("9600\0,n,8,1", 11)}, {"ScanBaudRateNo", 2u}};
+  EXPECT_FALSE(key->WriteValues(values));
+  key.reset();
+  EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, path, "ScanBaudRate"));
+  EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, path, "ScanBaudRateNo"));
+}
+
 TEST_F(RegistryMedium, UsersKeyAloneIsOpenedForReading) {
   SetRaw(HKEY_CURRENT_USER, path, "ScanCommNo", REG_DWORD, DwordBytes(9));
   auto key = store::OpenSettingsKey(path, false);
@@ -344,6 +379,32 @@
   store::LoadSettings(scan);
   EXPECT_EQ(scan.ScanCommNo, 0);
   EXPECT_EQ(scan.ScanBaudRate, "19200,e,8,1");
+}
+
+// A missing value takes its default, and the reading goes on after it.
+TEST_F(RegistryStore, MissingValuesTakeTheirDefaults) {
+  SetRaw(HKEY_LOCAL_MACHINE, kStoreKey, "ScanBaudRate", REG_SZ, SzBytes("9600,n,8,1"));
+  SetRaw(HKEY_LOCAL_MACHINE, kStoreKey, "LanguageFlag", REG_SZ, SzBytes("ChineseGB"));
+  store::ScanResult scan{7, "4800,n,8,1", 0};
+  store::LoadSettings(scan);
+  EXPECT_EQ(scan.ScanCommNo, 0);
+  EXPECT_EQ(scan.ScanBaudRate, "9600,n,8,1");
+  EXPECT_EQ(scan.ScanBaudRateNo, 5);
+  EXPECT_EQ(catalogue::Language.LanguageName, "ChineseGB");
+  EXPECT_EQ(catalogue::Language.LanguageIndex, 1);
+}
+
+// Language names compare exactly, so a known name in other letter case is unknown as well.
+TEST_F(RegistryStore, UnknownLanguageNameStaysButSelectsEnglish) {
+  for (const char* name : {"Deutsch", "chinesegb"}) {
+    catalogue::Language.LanguageName = "ChineseBIG5";
+    catalogue::Language.LanguageIndex = 2;
+    SetRaw(HKEY_LOCAL_MACHINE, kStoreKey, "LanguageFlag", REG_SZ, SzBytes(name));
+    store::ScanResult scan;
+    store::LoadSettings(scan);
+    EXPECT_EQ(catalogue::Language.LanguageName, name);
+    EXPECT_EQ(catalogue::Language.LanguageIndex, 0) << name;
+  }
 }
 
 // A standard user keeps what the program stores, and still gets the scan
@@ -367,4 +428,46 @@
   EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, kStoreKey, "LanguageFlag"));
 }
 
+// All three values of a standard user's scan result come from the same save.
+TEST_F(RegistryStore, StandardUserKeepsItsWholeScanResult) {
+  store::SaveScanResult(store::ScanResult{6, "9600,n,8,1", 2});
+  SetAccess(HKEY_LOCAL_MACHINE, kStoreKey, kRefuseWrites);
+  store::SaveScanResult(store::ScanResult{3, "115200,e,8,1", 11});
+  store::ScanResult scan;
+  store::LoadSettings(scan);
+  EXPECT_EQ(scan.ScanCommNo, 3);
+  EXPECT_EQ(scan.ScanBaudRate, "115200,e,8,1");
+  EXPECT_EQ(scan.ScanBaudRateNo, 11);
+  EXPECT_EQ(RawData(HKEY_LOCAL_MACHINE, kStoreKey, "ScanCommNo"), DwordBytes(6));
+}
+
+TEST_F(RegistryStore, PortTableIsReadAfreshFromThePortsKey) {
+  using Kind = serial::PortTableAnswer::Kind;
+  EXPECT_EQ(store::ReadPortTable("COM3").kind, Kind::NoEntry);
+  EXPECT_EQ(store::PortTableEntry("COM3"), std::nullopt);
+
+  SetRaw(HKEY_LOCAL_MACHINE, kPortsKey, "COM3", REG_SZ, SzBytes("\\\\.\\COM11"));
+  serial::PortTableAnswer answer = store::ReadPortTable("COM3");
+  EXPECT_EQ(answer.kind, Kind::Entry);
+  EXPECT_EQ(answer.path, "\\\\.\\COM11");
+  EXPECT_EQ(store::PortTableEntry("COM3"), "\\\\.\\COM11");
+  EXPECT_EQ(store::ReadPortTable("COM4").kind, Kind::NoEntry);
+
+  // An empty path is still an entry: it says that nothing is behind the port.
+  SetRaw(HKEY_LOCAL_MACHINE, kPortsKey, "COM3", REG_SZ, SzBytes(""));
+  answer = store::ReadPortTable("COM3");
+  EXPECT_EQ(answer.kind, Kind::Entry);
+  EXPECT_EQ(answer.path, "");
+}
+
+// An entry that is not a string must not pass for a missing one, or the port would be guessed.
+TEST_F(RegistryStore, PortEntryOfTheWrongTypeIsUnreadable) {
+  using Kind = serial::PortTableAnswer::Kind;
+  SetRaw(HKEY_LOCAL_MACHINE, kPortsKey, "COM3", REG_DWORD, DwordBytes(11));
+  SetRaw(HKEY_LOCAL_MACHINE, kPortsKey, "COM4", REG_SZ, SzBytes("\\\\.\\COM12"));
+  EXPECT_EQ(store::ReadPortTable("COM3").kind, Kind::Unreadable);
+  EXPECT_EQ(store::PortTableEntry("COM3"), std::nullopt);
+  EXPECT_EQ(store::ReadPortTable("COM4").kind, Kind::Entry);
+}
+
 }  // namespace
